The link benchmark can count rounds that did less work than they claim. A fetch that resumes a cut-off earlier one, or that delivers a short song, is still rated as a full song. A TCP copy whose target file cannot be created is still timed as a disk copy. Such rounds falsify the speeds and ratios. Each fetch should start from nothing, and short or diskless rounds should be reported as failures.

BM_LinkFetchSong removes `dest` before each round and treats that as a clean start. It is not one, because fetch_song picks up from `<dest>.partial` when an earlier try was cut off. A round that fails returns through SkipWithError and may leave that partial file in the work folder. The next run of the same benchmark, with the other argument or as a repetition, uses the same `dest` and so resumes. If the partial file holds three quarters of the song, only the last quarter crosses the link, yet `record` receives the short time as if it were the time for a whole song. Removing the partial file beside `dest` at the top of each round makes that fetch transfer all of it again.

The fetch also has no check on how much arrived. It looks only at whether `fetched` holds an error. If the song file itself came out short, for instance because the temporary folder filled up while it was written, fetch_song can succeed with that short file and the round is recorded. I compare the size of `dest` with kLinkSongSize after the error check and skip with "the fetched song is incomplete" when they differ. This check cannot replace removing the partial file, because a resumed fetch ends with a file of the full size. The two faults need separate remedies.

In tcpCopy the descriptor `file` is -1 when `dest` is empty, which means a copy into memory. But `::open` also returns -1 when it fails, so a `dest` that cannot be created is indistinguishable from no `dest` at all. The bytes are then received without being stored, and the total probably still matches the song's size, so the caller accepts a memory copy under the name of a disk copy. That makes the TCP reference look too fast and the fetch too slow beside it. With the new test, a non-empty `dest` and a negative descriptor close the connection and return 0. An empty `dest` still gives -1 and goes on to receive into memory as before.

I return 0 because tcpCopy already does so for a failed connection, so the caller should need no new case for it. Throwing would end the whole program over one failed round. I could open the file before connecting, but then the failed-connection path would have to close it too, and nothing would be gained in the result. The size check in the fetch comes after `took` is computed, so it adds nothing to the measured time. Removing the partial file comes before the clock starts and before `cpuBefore` is read.

When nothing goes wrong, no partial file exists, so the extra remove does nothing and the recorded time covers the same work as today. The cases worth trying by hand are a leftover `link-fetched.song.partial` before a round, a truncated song file, and a copy target in a folder that does not exist. The first should give a full-length fetch, and the other two should give a skipped benchmark instead of a figure.

@@ -273,8 +273,12 @@
     // left.
     if (!theRun->link.shape(state.range(0) != 0)) return state.SkipWithError("cannot shape the link (no tbf?)");
     const auto dest = harmolade::bench::workFolder() / "link-fetched.song";
+    // fetch_song picks up from this file when an earlier fetch was cut off. One left behind by a
+    // failed round would let the next round fetch only the rest and count it as a whole song.
+    const auto partial = std::filesystem::path(dest.string() + ".partial");
     for (auto _ : state) {
         std::filesystem::remove(dest);
+        std::filesystem::remove(partial);
         // CPU time is read outside the timed span, so parsing /proc does not lengthen the round.
         const double cpuBefore = cpuSeconds();
         const auto started = Clock::now();
@@ -284,13 +288,18 @@
         const double took = std::chrono::duration<double>(Clock::now() - started).count();
         // Returning here keeps a failed round out of the medians.
         if (!fetched) return state.SkipWithError(fetched.error().text().c_str());
+        // The speed is worked out for kLinkSongSize bytes. A song file that was cut short on the
+        // sending side is fetched without an error, so the size is checked here.
+        if (std::filesystem::file_size(dest) != kLinkSongSize)
+            return state.SkipWithError("the fetched song is incomplete");
         record(state, measureName("fetch", state), took, cpuSeconds() - cpuBefore);
     }
     std::filesystem::remove(dest);
 }
 BENCHMARK(BM_LinkFetchSong)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLinkRounds);
 
-// Receives the file over TCP; into `dest` synced to disk, or into memory when `dest` is empty.
+// Receives the file over TCP; into `dest` synced to disk, or into memory when `dest` is empty. Returns
+// the number of bytes received, which is 0 when `dest` cannot be created.
 std::uint64_t tcpCopy(const std::filesystem::path& dest) {
     const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in where{};
@@ -304,6 +313,12 @@
         return 0;
     }
     const int file = dest.empty() ? -1 : ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A failed open gives -1 too, which from here on means a copy into memory. Going on would time
+    // such a copy as one to disk.
+    if (!dest.empty() && file < 0) {
+        ::close(connection);
+        return 0;
+    }
     std::vector<char> buffer(256 * 1024);
     std::uint64_t received = 0;
     for (ssize_t got; (got = ::recv(connection, buffer.data(), buffer.size(), 0)) > 0;) {
